The test of the stock analysis window for an unknown warehouse types only the list "001;999" and looks at the last message. A window that turned away any warehouse, known or not, would pass it, as would one that checked only the final code. Its comment also promises that the refusal comes before anything is read, which no check there confirms. We want the test to show that 999 is refused whether it stands first or last beside 001, and before the analysis is read, and that warehouse 001 alone is accepted. Otherwise a broken warehouse filter could go unnoticed.

The warehouse test types "001;999" in cpArmazem, clicks cmdImprimir and expects "Armazém Inexistente", no preview and an empty armazens(). Those expectations are right, but they don't isolate the cause of the refusal. The test never types a warehouse that should pass, so it cannot tell a refusal of 999 from a refusal of any warehouse at all.

The position of the bad code is a second gap. With "001;999" the unknown code is also the last one, so a check that looked only at the last code would give the expected message. Typing "999;001" as well closes that gap: the same faulty check would find 001, let the list through, and the expected message would not be the last one shown.

The third gap is in the comment, which says the refusal happens before anything is read. The test reads only ui.ultimaMensagem(), so a message shown earlier during the same click would be missed. It also leaves the type, period and lot as the window opens with them, so nothing in the test fixes what a read would find. I need a selection where reaching the read has a known, visible result.

The first test already has such a selection: type SPP, the whole year and lot 99 give "Não existem Produtos nestas condições!" with no preview. I move that setup into the fixture as escolherLoteSemDocumento and call it from the first test and from both warehouse tests. Copying the same four field settings into each test would also work, but the copies could drift apart, and the warehouse tests rely on the selection being exactly the one whose outcome the first test pins.

For the list "001;999", the present lines and the new ones both expect "Armazém Inexistente" and an empty armazens(). The new lines also go through ui.mensagens and require that the no-products text is not among them. If the program analysed first and refused afterwards, the present check of the last message could still pass, while the new one fails on the earlier message. This detects a read through its visible outcome; it does not count database statements, and I think that is the right level for a window test.

For "001" alone, the present lines have no case at all. Under the new lines the print has to get past the warehouse check and end in "Não existem Produtos nestas condições!", because lot 99 has no SPP document whatever the warehouse. I avoid asking for a preview here, since that would need SPP movements in warehouse 001, and whether the demo company has them still has to be checked. armazens() must hold exactly 001 afterwards, which shows that the code reached the logic and was not silently discarded. A new company is created with warehouse 001, so the code should be known in the demo.

Each list gets its own window inside the loop, so the second one does not start from a field the first refusal has emptied. The ui object is shared by the whole test, so I clear its messages at the start of each pass; otherwise the second pass could succeed on the message left by the first. SCOPED_TRACE names the list when a check fails. I join armazens() into text before comparing, because a plain string gives a readable failure and does not depend on how gtest prints a QStringList.

A list of two known warehouses would say more about how the separator is handled, but it needs a second warehouse code that I am sure the demo company has, so I leave it out of this work. The first test keeps its checks, in the same order and with the same values typed. The whole change stays inside the tests, and what they expect is what the program should already do.

@@ -19,6 +19,16 @@
         m_casasDecimaisProducao = false;
         EmpresaDemoAbertaTest::SetUp();
     }
+
+    // The year's process outputs of a lot without a document: a print that gets as far as reading
+    // says "Não existem Produtos nestas condições!".
+    void escolherLoteSemDocumento(FrmImpDiarioStk& janela) {
+        const int a = ano.toInt();
+        controlo<CampoCodigo>(janela, "cpTipo")->setCodigo(QStringLiteral("SPP"));
+        controlo<EDatas>(janela, "txtDataInicial")->setDataSys(QDate(a, 1, 1));
+        controlo<EDatas>(janela, "txtDataFinal")->setDataSys(QDate(a, 12, 31));
+        controlo<QLineEdit>(janela, "txtNumero")->setText(QStringLiteral("99"));
+    }
 };
 
 // Opens on the production output type; without a type nothing is read; the year's process outputs
@@ -36,11 +46,7 @@
     EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Tem que preencher o tipo de Movimento");
     EXPECT_EQ(janela.visualizacao(), nullptr);
 
-    const int a = ano.toInt();
-    tipo->setCodigo(QStringLiteral("SPP"));
-    controlo<EDatas>(janela, "txtDataInicial")->setDataSys(QDate(a, 1, 1));
-    controlo<EDatas>(janela, "txtDataFinal")->setDataSys(QDate(a, 12, 31));
-    controlo<QLineEdit>(janela, "txtNumero")->setText(QStringLiteral("99"));
+    escolherLoteSemDocumento(janela);
     controlo<QPushButton>(janela, "cmdImprimir")->click();
     EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Não existem Produtos nestas condições!");
     EXPECT_EQ(janela.visualizacao(), nullptr);
@@ -57,14 +63,32 @@
     janela.visualizacao()->close();
 }
 
-// An unknown warehouse in the list is refused before anything is read.
+// An unknown warehouse, first or last in the list, is refused before anything is read.
 TEST_P(FrmImpDiarioStkTest, ArmazemInexistenteRecusado) {
+    for (const QString& lista : {QStringLiteral("001;999"), QStringLiteral("999;001")}) {
+        SCOPED_TRACE(lista.toStdString());
+        ui.mensagens.clear();
+        FrmImpDiarioStk janela(demo, ui);
+        escolherLoteSemDocumento(janela);
+        controlo<CampoCodigo>(janela, "cpArmazem")->setCodigo(lista);
+        controlo<QPushButton>(janela, "cmdImprimir")->click();
+        EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Armazém Inexistente");
+        for (const auto& m : ui.mensagens)
+            EXPECT_NE(m.texto.toStdString(), "Não existem Produtos nestas condições!");
+        EXPECT_EQ(janela.visualizacao(), nullptr);
+        EXPECT_TRUE(janela.logica().armazens().isEmpty());
+    }
+}
+
+// A known warehouse passes: the print goes on to read, and the field keeps the code.
+TEST_P(FrmImpDiarioStkTest, ArmazemConhecidoAceite) {
     FrmImpDiarioStk janela(demo, ui);
-    controlo<CampoCodigo>(janela, "cpArmazem")->setCodigo(QStringLiteral("001;999"));
+    escolherLoteSemDocumento(janela);
+    controlo<CampoCodigo>(janela, "cpArmazem")->setCodigo(QStringLiteral("001"));
     controlo<QPushButton>(janela, "cmdImprimir")->click();
-    EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Armazém Inexistente");
+    EXPECT_EQ(ui.ultimaMensagem().toStdString(), "Não existem Produtos nestas condições!");
     EXPECT_EQ(janela.visualizacao(), nullptr);
-    EXPECT_TRUE(janela.logica().armazens().isEmpty());
+    EXPECT_EQ(janela.logica().armazens().join(QStringLiteral(";")).toStdString(), "001");
 }
 
 LUMO_INSTANCIAR_MOTORES(FrmImpDiarioStkTest);
